In the comment writer, the two moves between the comment box and the own-library editor always carry the whole text. A teacher who wants one sentence has to trim the rest by hand, and moving a phrase into the comment wipes what is already written. When text is selected in the source box, only that part should move, and into the comment it should go in at the cursor. Without a selection, both moves should work as they do today.

`moveCommentToEditor` sets `TextBox21` to the full `comment()`, and `moveEditorToComment` sets `TextBox13` to the full text of `TextBox21`. Neither looks at the selection. The own library holds phrases, while a comment is usually several of them, so whole-text moves are too coarse in both directions. The second one also replaces the comment, so a library phrase cannot be added to a comment already begun.

The selection is the natural signal, because a `QPlainTextEdit` keeps its selection when a button takes the focus, and it needs no new control. The two directions should treat the target differently, though. The editor holds one entry, so the selected part of the comment becomes the editor's whole text, as the full comment does now. The comment is composed piece by piece, so a selected part of the editor goes in through `insertPlainText`, at the cursor or over whatever is selected there. Replacing the comment with the selected part would be more symmetrical, but it would still destroy the sentences the teacher wants to extend.

Take a comment "上课认真听讲。作业工整。" with "作业工整。" selected. Today the editor receives both sentences; with the change it receives "作业工整。". In the other direction, let the comment be "上课认真听讲。" with the cursor at its end, and the editor "作业工整。加油！" with "作业工整。" selected. Today the comment becomes "作业工整。加油！" and its first sentence is gone. With the change it becomes "上课认真听讲。作业工整。".

Reading the selection needs some care. `QTextCursor::selectedText()` separates lines with U+2029, and a soft break inside a paragraph is U+2028, so both have to become LF before the text goes into the other box. Going through `selection().toPlainText()` would give LF directly, but it turns no-break spaces into ordinary ones, and `plainText()` exists precisely to keep them. A small helper beside the file's constants can serve both moves. It returns an empty string when nothing is selected, and each move then falls back to the text it carries now. I include `QPlainTextEdit` and `QTextCursor` explicitly, since the helper uses both directly.

One consequence is worth knowing: `setPlainText` puts the cursor at the start, so a selected part moved into a freshly loaded comment lands in front of it unless the teacher clicks elsewhere first. That follows from inserting at the cursor, and I would not guess another position. Tests should pin down both moves with and without a selection, a selection spanning two lines that arrives with LF, and a no-break space that survives. They should also cover an insertion in the middle of a comment and one that replaces text selected there.

@@ -4,6 +4,9 @@
 #include "ui_commentwriterform.h"
 #include "workbook/connection.h"
 #include "workbook/layout.h"
+
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 // The own comment library: numbered entries per grade type in "Sheet1".
 namespace velmora::comments {
@@ -17,6 +20,15 @@
     QStringLiteral("评语库第%1条已有内容，请先点“调我的评语库”查看，再修改保存。");
 // The grade type before one is chosen.
 const QString kNoType = QStringLiteral("类型");
+
+// The selected part of a multi-line box, lines joined by LF and no-break
+// spaces kept, as plainText() does; empty when nothing is selected.
+QString selectedPart(const QPlainTextEdit& box) {
+    QString part = box.textCursor().selectedText();
+    part.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    part.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return part;
+}
 }  // namespace
 
 // "类型" until the teacher picks one of the three grade types (or types one).
@@ -91,12 +103,22 @@
     return column.has_value();
 }
 
+// The part selected in the comment becomes the editor's text; without a
+// selection the whole comment does.
 void CommentWriterForm::moveCommentToEditor() {
-    ui->TextBox21->setPlainText(comment());
+    const QString part = selectedPart(*ui->TextBox13);
+    ui->TextBox21->setPlainText(part.isEmpty() ? comment() : part);
 }
 
+// The part selected in the editor joins the comment at its cursor (over the
+// text selected there, if any); without a selection in the editor its whole
+// text replaces the comment.
 void CommentWriterForm::moveEditorToComment() {
-    ui->TextBox13->setPlainText(plainText(*ui->TextBox21));
+    const QString part = selectedPart(*ui->TextBox21);
+    if (part.isEmpty())
+        ui->TextBox13->setPlainText(plainText(*ui->TextBox21));
+    else
+        ui->TextBox13->insertPlainText(part);
 }
 
 }  // namespace velmora::comments
